The new-plan dialog tells the user that a month already has a plan only after OK is pressed. Someone looking for the next free month has to try the months one by one and dismiss an error box each time. The month list should show which months of the displayed year are taken, by greying them and giving the reason as a tooltip. The closed list should give the same tooltip for the selected month. The marks must follow the year when the arrows change it, and must be current whenever the dialog opens. Taken months stay selectable, and OK still refuses them as today.

The dialog learns whether a plan exists at one point only. As the description at the top of the file says, btnOKClick refuses a month for which PlanExists reports a plan. Until then the month list carries nothing but the twelve names. FormShow sets the year text and the list index from Clock::today, and StepYear only rewrites the year text. Neither of them says anything about plans, although the year they display, together with the list index, is all PlanExists needs.

That is awkward because of the preset. FormShow selects the current month, which is probably often the one month that already has a plan. The user who wants the next free month then learns by refusal, one message at a time. The information is cheap to get, so it belongs in the list where the choice is made.

Take the clock at 15.03.2025 and plans for 03.2025 and 05.2025 in the user's data folder. Under the present lines FormShow shows "2025" and index 2, and every item looks alike. With the marks in place, the items at index 2 and index 4 get a grey Qt::ForegroundRole and a Qt::ToolTipRole text, which for May comes from PlanExistsMessage("05", "2025") and reads: Der Dienstplan "Mai 2025" existiert bereits! The other ten items have no foreground and an empty tooltip. The list still opens on index 2, now with the tooltip for March on the closed list too.

If the user then clicks the arrow that goes one year forward, StepYear writes "2026". When 2026 has no plans, markExistingPlans must remove the grey and the texts from index 2 and index 4, not merely add new ones. This is why it writes both roles for every item on each pass: an invalid QVariant clears the foreground and an empty QString clears the tooltip. At 9999 another step forward leaves the year at 9999, and marking the same year again does no harm.

I consider disabling the taken items or moving the preset to the first free month, and I reject both. Either would change which month can be selected or which one FormShow selects, and callers or tests may rely on the current month being preset and on OK giving the refusal. Marks that only inform leave both alone. Changing the item texts, for example by appending a word, is also unattractive, because the plain month names may be read elsewhere. Item roles carry the information without touching the names.

The closed list needs separate treatment. Whether a combo box paints its current item in the item's foreground colour depends on the widget style, so I do not rely on the grey there. Instead, updateMonthHint copies the tooltip of the current item to the combo box itself. It runs at the end of markExistingPlans and also on currentIndexChanged, since the user can pick another month without the year changing. With no current item, currentData gives an invalid value, so the tooltip is simply empty.

The marks are refreshed by explicit calls in FormShow and StepYear instead of a connection to the year field's textChanged signal. That signal fires only when the text really changes. If the same dialog object is shown a second time in the same year, after a plan was created in between, the text would stay "2025" and the list would keep its old marks. FormShow runs on the first show after the dialog was made or closed, so a call there covers that case. It comes after setCurrentIndex, so that the final tooltip is built from fresh item data.

PlanExists expects the month as two digits, and btnOKClick already builds that text for its own check. The marks must ask about exactly the same month text, otherwise the list and the OK button could disagree. I therefore move the padding into monthText and use it in both places. The result for btnOKClick is unchanged: 3 still becomes "03", and an empty list still gives month 0 and so "00". The list index plus one is the month here as well, so the comment about calendar order has to name the new dependant.

The cost is twelve PlanExists calls per showing and per arrow click. Each is a check for one file in the user's data folder, which is acceptable for an action done by hand. The marks are only a snapshot, though, so btnOKClick keeps its own check and remains the authority on whether the month is free.

A test should fix the clock, create a plan file for one month, and call FormShow. It should then check that this item has a foreground and the PlanExistsMessage text while a neighbouring item has neither. It should also step the year and back to see the marks go and return, select a free month and see the closed list's tooltip become empty, and call FormShow again after creating another plan. Finally, it should confirm that the item texts and the preset index are the same as before.

@@ -3,7 +3,8 @@
  * buttons, and OK, Cancel and Help buttons. FormShow presets month and year from Clock::today, the
  * arrows step the year inside MinYear..MaxYear, and btnOKClick checks the choice, refuses a month
  * for which PlanExists reports a plan, and only then stores "MM" and "yyyy" in FNewMon and
- * FNewYear before accept(). Cancel rejects and leaves those two fields as they were.
+ * FNewYear before accept(). Cancel rejects and leaves those two fields as they were. Months of the
+ * shown year that already have a plan are greyed in the list and say so in a tooltip.
  */
 #include "mainwindow/NewUnit.h"
 
@@ -22,6 +23,8 @@
 #include <QDate>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
+#include <QVariant>
 
 namespace {
 
@@ -33,6 +36,35 @@
     button->setPicIdle(ProgramPixmap(icon, iconSize).toImage());
     button->setToolTip(hint);
     return button;
+}
+
+// The month as PlanExists expects it, padded to two digits: 3 becomes "03".
+QString monthText(int month)
+{
+    return QStringLiteral("%1").arg(month, 2, 10, QLatin1Char('0'));
+}
+
+// Gives the closed list the tooltip of its selected month, which is empty for a free month.
+void updateMonthHint(QComboBox *list)
+{
+    list->setToolTip(list->currentData(Qt::ToolTipRole).toString());
+}
+
+// Greys the months of the year that already have a plan and names the reason in their tooltips.
+// They stay selectable; btnOKClick is what refuses them.
+void markExistingPlans(QComboBox *list, const QString &year)
+{
+    const QVariant greyed =
+        QVariant::fromValue(list->palette().brush(QPalette::Disabled, QPalette::Text));
+    for (int index = 0; index < list->count(); ++index) {
+        const QString mon = monthText(index + 1);
+        const bool exists = PlanExists(mon, year);
+        // Both roles are written for free months too, which clears the marks of another year.
+        list->setItemData(index, exists ? greyed : QVariant(), Qt::ForegroundRole);
+        list->setItemData(index, exists ? PlanExistsMessage(mon, year) : QString(),
+                          Qt::ToolTipRole);
+    }
+    updateMonthHint(list);
 }
 
 } // namespace
@@ -59,8 +91,8 @@
                                { 24, 80, 150, 16 });
     ComboBoxMon = new QComboBox(this);
     ComboBoxMon->setObjectName(QStringLiteral("ComboBoxMon"));
-    // The list index is the month minus one (index 0 is January), which FormShow and btnOKClick
-    // rely on, so these twelve items must stay in calendar order.
+    // The list index is the month minus one (index 0 is January), which FormShow, btnOKClick and
+    // markExistingPlans rely on, so these twelve items must stay in calendar order.
     ComboBoxMon->addItems(
         { QStringLiteral("Januar"), QStringLiteral("Februar"), QStringLiteral("März"),
           QStringLiteral("April"), QStringLiteral("Mai"), QStringLiteral("Juni"),
@@ -103,6 +135,8 @@
     setTabOrder(btnOK, btnCancel);
     setTabOrder(btnCancel, btnHelp);
 
+    connect(ComboBoxMon, &QComboBox::currentIndexChanged, this,
+            [this] { updateMonthHint(ComboBoxMon); });
     connect(btnUp, &TVistaQuadButton::OnClick, this, &TFormNew::btnUpClick);
     connect(btnDown, &TVistaQuadButton::OnClick, this, &TFormNew::btnDownClick);
     connect(btnOK, &TVistaQuadButton::OnClick, this, &TFormNew::btnOKClick);
@@ -119,6 +153,8 @@
     const QDate today = Clock::today();
     EditYear->setText(QString::number(qBound(MinYear, today.year(), MaxYear)));
     ComboBoxMon->setCurrentIndex(today.month() - 1);
+    // Marked on every opening, because plans may have been added or deleted since the last one.
+    markExistingPlans(ComboBoxMon, EditYear->text());
     ComboBoxMon->setFocus(Qt::OtherFocusReason);
 }
 
@@ -132,6 +168,7 @@
         return;
     // Stepping stays inside the range: at 9999 another step forward keeps 9999.
     EditYear->setText(QString::number(qBound(MinYear, year + delta, MaxYear)));
+    markExistingPlans(ComboBoxMon, EditYear->text());
 }
 
 void TFormNew::btnUpClick()
@@ -149,8 +186,7 @@
     // An empty list gives currentIndex −1 and so month 0, which fails the range check below.
     const int month = ComboBoxMon->currentIndex() + 1;
     const QString year = EditYear->text();
-    // The month is padded to two digits: 3 becomes "03".
-    const QString mon = QStringLiteral("%1").arg(month, 2, 10, QLatin1Char('0'));
+    const QString mon = monthText(month);
     bool numeric = false;
     const int yearValue = year.toInt(&numeric);
     // The year must be exactly four digits, inside the range, and "01.MM.yyyy" must parse as a
